PushUsed silently ignores a vector that was pushed into an FXVectorMap after the last ClearUsed, once its index lies beyond the size the user tables had then. On a map filled by pushes alone it records nothing at all. A writer therefore cannot push vectors and look up shared vertices in one pass, because another ClearUsed also forgets the users recorded so far.

PushUsed should record any vector its table holds and keep the earlier users. ClearUsed should prepare only the new entries when a table has grown, and running out of memory there should leave the existing entries usable.

PushUsed starts by checking all three indices with localUserIndexValid, which requires at to be below both the vector count and user->size. The count follows every push, but user->size grows only in localClearUsers. A vector pushed after the last ClearUsed can therefore satisfy the first bound and fail the second, and PushUsed then returns without recording anything or reporting it. The documented contract says that indices outside their tables are ignored, and this index is inside its table.

Take a map with one vector in each table on which ClearUsed has never run. The user tables have size 0, so PushUsed(0, 0, 0, 0) fails on 0 < 0 and a following GetUsed(0, 0, 0) answers -1. With the new code each user table grows to the size of its float table, which is 3 for positions, 3 for normals and 2 for texture coordinates. The vertex is recorded and GetUsed answers 0.

The second example shows how arbitrary the present limit is. ClearUsed sizes the user tables to the float tables, so with one vector in each they have 3, 3 and 2 entries. If two more vectors then go into each table, PushUsed(1, 1, 1, 0) is accepted, but PushUsed(2, 2, 2, 0) is dropped because texture index 2 is not below 2. With the new code the texture user table grows to 6 entries and the call is recorded.

Asking the writer to call ClearUsed after each push is no answer, because that call empties every recorded entry. Dropping the user->size bound is no answer either, since localPushUser reads and writes elements[at] directly. The user table has to grow at the point where PushUsed needs it. I do this in PushUsed and not in the vector pushes, so a writer that never records users does not pay for user tables.

The growth goes into one helper, localGrowUsers, which sizes a user table and its list table to a given number of entries. It leaves the existing entries alone and fills the new ones with -1 and a null list. I keep the float table's size as the target although it exceeds the vector count, because ClearUsed passes the same measure. A ClearUsed after a PushUsed that grew the tables then finds them already at the right size, unless more vectors have arrived in between.

A writer that alternates pushes and ClearUsed grows the table by two or three entries at a time, so growing the room by exactly that much could copy the whole table on each call. When the capacity is too small, the helper asks for twice the current size or for the needed number, whichever is larger, capped at INT32_MAX. An empty table still gets the exact size requested, so a first ClearUsed on a loaded map asks for no more room than before.

A second helper, localUserRoom, takes the place of the validity check in PushUsed. It refuses a negative index or one at or above the count before it touches any memory, accepts an index the user table already covers, and grows the table otherwise. All three indices still have to pass before the first localPushUser runs, so a call with one bad index records nothing, as today. One or two tables may have grown by then, but their new entries are empty and do no harm.

The look-ups keep localUserIndexValid with both bounds. If a vector's index lies beyond the user table, no user has been recorded for it, so -1 is the correct answer, and a const look-up has no reason to allocate. I only extend the comment there, so that the user->size bound reads as a deliberate case and not as a leftover.

localClearUsers needs the same treatment to make this useful. Today it takes the cheap path through touched only when both sizes equal floats; after any growth it drops every list and refills the whole table. I make it always reset the entries named by touched and then call localGrowUsers, which fills only what is new. The helper also covers a float table that has become smaller: after the reset every entry is empty, so lowering the two sizes loses nothing and leaks no list.

That makes touched the sole record of what has to be reset, so it has to be complete. At present localPushUser writes the entry first and ignores the result of fxPushIntDoubling(touched, at). If that append fails, the entry survives the next reset, and until now a full refill could still clean it up. I therefore append to touched first and write the user only when the append succeeds. Under memory pressure a user may go unrecorded, which at worst costs a shared vertex, but no stale user outlives ClearUsed.

Running out of memory in ClearUsed changes slightly. Today the sizes are set to 0 before the allocation, so a failure leaves a table that accepts nothing. With the new code the emptied entries keep their size and stay usable, and only vectors beyond them lack room. The error text of ClearUsed stays as it is. PushUsed gets an error message of its own, because being out of memory is different from being handed a bad index.

For callers that run ClearUsed and then rebuild a mesh from tables that no longer change, the results stay the same, since the user tables already cover every valid index. A test should pin down both examples above, and also that a user recorded before the growth is still found after it. It should check that an index equal to the count is still ignored. Finally, it should call ClearUsed after further pushes and expect -1 for the old users, followed by a successful recording for both an old and a new vector.

@@ -651,7 +651,44 @@
 // ---------------------------------------------------------------------------------------------
 // FXVectorMap: user tables
 
-// A vector index that both its table and its user table hold.
+// Sizes a user table and its lists to floats entries, keeping those there are; new ones have no
+// user. Room that must grow goes to twice the size, so growing vector by vector stays cheap.
+// False when memory ran out, with the sizes as they were.
+static bool localGrowUsers(FXArray* user, FXArray* users, int floats) {
+    int64_t target = std::min<int64_t>(std::max<int64_t>(floats, (int64_t)user->size * 2), INT32_MAX);
+    if (user->capacity < floats) {
+        user->Realloc((int)target);
+    }
+    if (users->capacity < floats) {
+        users->Realloc((int)target);
+    }
+    if (user->capacity < floats || users->capacity < floats) {
+        return false;
+    }
+    for (int i = user->size; i < floats; i++) {
+        user->elements[i] = (void*)(intptr_t)-1;
+        users->elements[i] = nullptr;
+    }
+    user->size = floats;
+    users->size = floats;
+    return true;
+}
+
+// Whether a user of vector at can be recorded: its table must hold it, and the user table grows
+// when the vector was pushed since it was last sized.
+static bool localUserRoom(FXArray* user, FXArray* users, const FXFloatArray* table, int count, int at) {
+    if (at < 0 || at >= count) {
+        return false;
+    }
+    if (at >= user->size && !localGrowUsers(user, users, table->size)) {
+        err("FXVectorMap::PushUsed: out of memory for %d users\n", (int)table->size);
+        return false;
+    }
+    return at < user->size;
+}
+
+// A vector index that both its table and its user table hold; a vector beyond the user table was
+// pushed since that was last sized and has no user yet.
 static bool localUserIndexValid(const FXArray* user, int count, int at) {
     return at >= 0 && at < count && at < user->size;
 }
@@ -659,8 +696,10 @@
 static void localPushUser(FXArray* user, FXArray* users, FXArray* touched, int at, int vertex) {
     int first = user->GetInt(at);
     if (first == -1) {
-        user->elements[at] = (void*)(intptr_t)vertex;
-        fxPushIntDoubling(touched, at);
+        // ClearUsed resets only what touched names: nothing is written without it.
+        if (fxPushIntDoubling(touched, at)) {
+            user->elements[at] = (void*)(intptr_t)vertex;
+        }
         return;
     }
     FXArray* list = (FXArray*)users->elements[at];
@@ -687,8 +726,9 @@
 }
 
 void FXVectorMap::PushUsed(int pos, int norm, int tex, int vertex) {
-    if (!localUserIndexValid(&posUser, posCount, pos) || !localUserIndexValid(&normUser, normCount, norm) ||
-        !localUserIndexValid(&texUser, texCount, tex)) {
+    if (!localUserRoom(&posUser, &posUsers, &positions, posCount, pos) ||
+        !localUserRoom(&normUser, &normUsers, &normals, normCount, norm) ||
+        !localUserRoom(&texUser, &texUsers, &texCoords, texCount, tex)) {
         return;
     }
     localPushUser(&posUser, &posUsers, &posTouched, pos, vertex);
@@ -771,38 +811,22 @@
     }
 }
 
-// Resets one user table; only the entries written since the last reset need it when the table
-// already has its size.
+// Resets one user table and sizes it to floats entries. Only the entries written since the last
+// reset and those new to the table need work.
 static void localClearUsers(FXArray* user, FXArray* users, FXArray* touched, int floats) {
     if (floats < 0) {
         floats = 0;
     }
-    if (user->size == floats && users->size == floats) {
-        for (int i = 0; i < touched->size; i++) {
-            int at = touched->GetInt(i);
-            delete (FXArray*)users->elements[at];
-            users->elements[at] = nullptr;
-            user->elements[at] = (void*)(intptr_t)-1;
-        }
-        touched->size = 0;
-        return;
-    }
-    localDropUserLists(users);
-    user->size = 0;
-    users->size = 0;
+    for (int i = 0; i < touched->size; i++) {
+        int at = touched->GetInt(i);
+        delete (FXArray*)users->elements[at];
+        users->elements[at] = nullptr;
+        user->elements[at] = (void*)(intptr_t)-1;
+    }
     touched->size = 0;
-    user->Realloc(floats);
-    users->Realloc(floats);
-    if (user->capacity < floats || users->capacity < floats) {
+    if (!localGrowUsers(user, users, floats)) {
         err("FXVectorMap::ClearUsed: out of memory for %d users\n", floats);
-        return;
-    }
-    for (int i = 0; i < floats; i++) {
-        user->elements[i] = (void*)(intptr_t)-1;
-        users->elements[i] = nullptr;
-    }
-    user->size = floats;
-    users->size = floats;
+    }
 }
 
 void FXVectorMap::ClearUsed() {
